The check that a run's files pass in the log library fault tests misses two kinds of damage. If the library file that stood there before the run has vanished from the drive and the log is untouched, the check passes. It also passes when a library or the log holds text that was never a line of the original log, such as half of a line whose whole copy is in a library. Both should be reported, so that the tests really guard what library files held and what they gain. A library file merely set aside under another name is not a loss. The check's own verdict on such files should be tested too.

CheckLog goes through the files of a run, counts the lines of the matching library files in found, adds the lines of the log, and then walks the lines of the original. Each original line must be found at least once, and exactly once when the log has changed. That covers lost and doubled log lines well. What it does not cover is anything that the walk over the original never asks about.

The first gap concerns kOldLibrary. The assertion that its text is still there sits inside the loop over out.files, behind the comparison name == kOldLibrary. If the file is missing from the map, that branch never runs and nothing complains. Take files that hold only C:\SYSTEM.LOG with its full original text: every line is found once, changed is false, and the check passes although the library from the earlier run is gone.

The second gap is that found may hold keys that no original line matches, and nobody looks at them. The test that the log is a tail of the original compares bytes, not lines, so a log that starts in the middle of a line satisfies it. The first line of the fixture's system log is 50 bytes long with its CR LF. Suppose that the whole line is in a library file and the log starts at byte 25. The log is a proper suffix, the first line is counted once from the library, and each other line is counted once from the log. The fragment "/0 on-line at 2400 baud" sits in found unnoticed, and today the check passes.

For the second gap I erase each original line from found once its count has been judged, and then expect found to be empty. This needs no separate set of known lines. It relies on the original's lines being distinct, but the existing demand for a count of exactly 1 in a changed log already relies on that. In the example the fragment is the one key left, and the message can quote it. The same expectation catches foreign text in a library file, because those lines go into the same map.

For the first gap the obvious answer is to require kOldLibrary in out.files, but I think that is too strict. The journal layer can rename a file to a backup before its replacement takes the name. If every later operation fails, the rename back fails too, and the old file probably stays under the backup name. Its text is then not lost, and the next run can put it back. So I ask instead that some file on the drive starts with kOldLibraryText, and I look at this before the directory and extension filter, since I do not want to depend on how a backup is named.

That choice has a consequence for the foreign-line check. A backup whose name happens to pass the filter would bring the old library's line into found, where it would look foreign. I therefore strip the old text from the start of any library file that begins with it, not just from kOldLibrary. The assertion on kOldLibrary itself stays as strict as it is. The price is that a different library file starting with the old text is tolerated, which the check does not report today either.

Since CheckLog is what judges the fault runs, I want its new verdicts pinned down directly, because a sound program never triggers them. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. Both new expectations are non-fatal, and in each hand-made case only one of them fires: the vanished library gives a message that its text is gone, and the split line gives one that says it was never in C:\SYSTEM.LOG. A third case puts the old text under another name in the library directory and must pass, which fixes the tolerance for a file set aside.

The signature of CheckLog stays the same, so its callers need no change, but every fault run now meets the stricter conditions. They should hold, because log_library.h promises that an existing library file keeps its lines and that the log is replaced only when the library files before the kept part are complete. The comment above the function has to mention the two new conditions.

@@ -1,6 +1,7 @@
 // The log library with the k-th file operation failing, for every k, once
 // or from then on: no log line is ever lost, a library file keeps what it
 // held, and a log that was changed holds no line that is also in a library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,17 +87,23 @@
 
 // Checks one log against the files of a run: every line is in the log or
 // a library file; a changed log is a tail of the original, and then no line
-// is both in it and in a library.
+// is both in it and in a library. Neither holds a line the original has not,
+// beyond the old library file's own text, which is still on the drive.
 void CheckLog(const Outcome& out, const std::string& log_name, const std::string& original,
               const std::string& extension, const std::string& when) {
   std::map<std::string, int> found;
+  bool old_text_kept = false;
   for (const auto& [name, contents] : out.files) {
+    // When every later operation fails, the old library file may be left set
+    // aside under another name: its text counts wherever it stands.
+    const bool holds_old_text = contents.starts_with(kOldLibraryText);
+    old_text_kept = old_text_kept || holds_old_text;
     if (!name.starts_with("C:\\LIB\\") || !name.ends_with(extension)) continue;
     std::string text = contents;
     if (name == kOldLibrary) {
-      ASSERT_TRUE(text.starts_with(kOldLibraryText)) << when << ": " << name << " lost its lines";
-      text.erase(0, kOldLibraryText.size());
-    }
+      ASSERT_TRUE(holds_old_text) << when << ": " << name << " lost its lines";
+    }
+    if (holds_old_text) text.erase(0, kOldLibraryText.size());
     for (const std::string& line : SplitLines(text)) ++found[line];
   }
   auto log = out.files.find(log_name);
@@ -110,7 +117,10 @@
     if (changed) {
       EXPECT_EQ(found[line], 1) << when << ": twice " << line;
     }
-  }
+    found.erase(line);
+  }
+  EXPECT_TRUE(found.empty()) << when << ": never in " << log_name << ": " << found.begin()->first;
+  EXPECT_TRUE(old_text_kept) << when << ": the text of " << kOldLibrary << " is gone";
 }
 
 // The log and the library files of one log type.
@@ -123,6 +133,28 @@
     }
   }
   return files;
+}
+
+// The check itself, on files made by hand.
+TEST(LogLibraryFaults, TheCheckSeesALostLibraryFileAndALineCutInTwo) {
+  const Fixture f = MakeFixture();
+  // The log as it was, but the old library file nowhere.
+  Outcome gone;
+  gone.files[kSystemLog] = f.system_log;
+  EXPECT_NONFATAL_FAILURE(CheckLog(gone, kSystemLog, f.system_log, ".DAY", "gone"),
+                          "19890402.DAY is gone");
+  // Set aside under another name, it is not lost.
+  Outcome aside = gone;
+  aside.files["C:\\LIB\\ASIDE.DAY"] = kOldLibraryText;
+  CheckLog(aside, kSystemLog, f.system_log, ".DAY", "aside");
+  // The first line whole in a library file, its second half still in the log.
+  const size_t line_size = f.system_log.find("\r\n") + 2;
+  Outcome torn;
+  torn.files[kOldLibrary] = kOldLibraryText;
+  torn.files["C:\\LIB\\19890401.DAY"] = f.system_log.substr(0, line_size);
+  torn.files[kSystemLog] = f.system_log.substr(line_size / 2);
+  EXPECT_NONFATAL_FAILURE(CheckLog(torn, kSystemLog, f.system_log, ".DAY", "torn"),
+                          "never in C:\\SYSTEM.LOG");
 }
 
 TEST(LogLibraryFaults, NoLineIsLostWhicheverOperationFails) {
